The moves tests kill the program during a batch and check that the next start puts the photos back, but they stop there. Nobody checks that the same batch can then be posted again and complete, or that a start after a completed batch leaves it alone. Please cover that sequence, since repeating the move is what a user does after a crash.

The neighbouring test kills a start with TESVANI_TEST_KILL_AT set to "put back:1", starts the program once more, stops it with SIGTERM, and compares rows_of and files_in with the old paths. That proves the batch is undone, and the empty file-edits folder shows that no note is left. It does not show that the program is usable afterwards. A recovery that left the rows or its own bookkeeping slightly wrong could pass these checks and still refuse the same moves later, or undo them at the following start.

I therefore want a test that goes on from the put-back state. It kills the first attempt at "committed:2" and starts the program normally. Once the rows and the files are both under photos, it posts the identical JSON again. When the three files have reached moved, it joins the request, closes the program, and starts it one more time. That last start matters because recovery runs at start-up, and a finished batch must not be mistaken for an interrupted one.

With A.jpg, B.jpg and C.jpg, the expected set after the first recovery is the three paths under photos, and after the second attempt and the final start it is the three paths under moved. The existing test builds only the first of these sets, with a local set and a loop. The new test needs both, so I put the construction into a small helper, paths_of, which takes the folder and the names. The existing test uses it too. For photos and those names it returns the same three strings as the loop does today, so the comparisons in that test keep their meaning.

Timing needs some care. The existing EXPECT_FALSE on the start that is killed at "put back:1" suggests that recovery runs before the program answers its ping, but I would rather not let the new test depend on that. It waits with until for the rows and the files together, because the files go back before their rows follow. After the second post it waits for the names in moved, then joins the request before it sends SIGTERM, so the program is normally not closed in the middle of the answer. The final comparisons run after the program has ended, as in the neighbouring test.

The alternative is to append a second post to the existing test. I prefer a separate case, because a failure there would blur two questions: whether an interrupted recovery finishes, and whether a recovered library accepts the moves again. The new case also checks contents with holds: A.jpg must still contain 65536 bytes of 'A' after it has been moved, put back and moved again, which a comparison of paths alone would miss. It makes no claim about the file-edits folder after a normal end, since how long a finished batch's note is kept is the program's own affair.

@@ -297,6 +297,42 @@
     EXPECT_TRUE(entries(work.path() / "run" / "data" / "file-edits").empty());
 }
 
+// The full paths of `names` in `folder`, in the form `rows_of` and `files_in` give.
+std::set<std::string> paths_of(const fs::path& folder, const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) out.insert((folder / name).string());
+    return out;
+}
+
+// A batch that was put back is posted again: it ends whole this time, and the start after it
+// leaves the photos where they went.
+TEST(MovesProgram, ABatchPutBackCanBePostedAgainAndThenStaysMoved) {
+    test::TempDir work;
+    const auto photos = work.path() / "photos";
+    const auto moved = work.path() / "moved";
+    const std::vector<std::string> names = {"A.jpg", "B.jpg", "C.jpg"};
+    for (const auto& name : names) write_file(photos / name, 1 << 16, name[0]);
+    fs::create_directories(moved);
+    const auto db = work.path() / "library.db";
+    library_of(db, {photos / "A.jpg", photos / "B.jpg", photos / "C.jpg"});
+    test::Program program(work.path() / "run");
+    const auto env = env_of(db);
+    const auto batch = moves(photos, moved, names);
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(program, env, "committed:2", batch));
+    ASSERT_TRUE(program.start(env)) << program.output();
+    const auto back = paths_of(photos, names);
+    ASSERT_TRUE(until([&] { return rows_of(db) == back && files_in({photos, moved}) == back; })) << program.output();
+    auto request = post(program.port(), batch);
+    ASSERT_TRUE(until([&] { return entries(moved) == names; })) << program.output();
+    request.join();
+    program.kill(SIGTERM);
+    ASSERT_TRUE(program.start(env)) << program.output();
+    program.kill(SIGTERM);
+    EXPECT_EQ(rows_of(db), paths_of(moved, names));
+    EXPECT_EQ(files_in({photos, moved}), paths_of(moved, names)) << program.output();
+    for (const auto& name : names) EXPECT_TRUE(holds(moved / name, 1 << 16, name[0])) << name;
+}
+
 // The start that puts a batch back is itself killed after a file went back, before its rows
 // followed: the start after it settles that task again, and the batch is back whole.
 TEST(MovesProgram, AStartKilledWhilePuttingABatchBackFinishesAtTheNextOne) {
@@ -316,8 +352,7 @@
     EXPECT_FALSE(program.start(killed));
     ASSERT_TRUE(program.start(env)) << program.output();
     program.kill(SIGTERM);
-    std::set<std::string> back;
-    for (const auto& name : names) back.insert((photos / name).string());
+    const auto back = paths_of(photos, names);
     EXPECT_EQ(rows_of(db), back);
     EXPECT_EQ(files_in({photos, moved}), back) << program.output();
     EXPECT_TRUE(entries(work.path() / "run" / "data" / "file-edits").empty());
